On Linux, installation only works where squashfuse, fusermount3 and xdg-open sit in /usr/bin. A distribution that ships only fusermount from FUSE 2, or keeps these tools in /bin or /usr/local/bin, has usable tools that we never run: an image can stay mounted, cannot be attached, or a file is not opened.

Please make attaching, unmounting and opening work with the tools such systems have, accepting squashfuse_ll, fusermount and "gio open" as substitutes. Where today's tools are in /usr/bin, the commands must stay as they are, and the logged attach command must name the tool actually chosen.

The three tools are compile-time constants: kMountTool is /usr/bin/squashfuse, kUnmountTool is /usr/bin/fusermount3 and kOpenTool is /usr/bin/xdg-open. AttachCommand, Unmount and OpenTool use them directly, so each job depends on one exact file. If that file is absent, RunAndWait returns 256 * 127, its status for a tool that could not be started, even when an equivalent tool is installed under another name or in another folder.

Unmounting is the worst case. A squashfuse built against FUSE 2 works with fusermount, and a system of that generation may have no fusermount3 at all. There the image attaches, but Unmount then tries to start a file that does not exist and gets 32512. Since the mount point is removed only when the status is 0, the image stays mounted and its folder stays behind. For opening, the result is ignored by contract, so a missing xdg-open simply means that nothing appears for the user.

I want a short, ordered list of acceptable tools for each job and a short, ordered list of folders. The mount list is squashfuse, then squashfuse_ll, which takes the same image and mount point arguments. The unmount list is fusermount3, then fusermount, both with -u. The open list is xdg-open, then gio, which needs the word open before the path. That last case is why a list of names is not enough: each entry also carries an optional word that precedes the paths, and -u fits in the same slot.

The folders are /usr/bin, /bin and /usr/local/bin. Searching PATH would be the obvious alternative, but its value differs between a terminal and a desktop session, so the same machine could behave differently depending on how the program was started. RunAndWait also asks for a full path in its first argument. Fixed folders give a full path and a predictable answer. On systems where /bin is a link to /usr/bin, the second folder only repeats a check.

Another approach would be to run the preferred tool and try the next one when the status is 256 * 127. I prefer to choose before running, because AttachCommand has to return the command as it is run, and the installer passes that result to CommandText for its text. With a retry after failure, that text could name a tool that never started. If the choice is made inside AttachCommand, the command it returns already names the selected tool. A tool that starts and fails is still reported as a failure and is not followed by a second attempt, which is right: a damaged image should not be tried twice.

The order of the two loops matters. The tool name is the outer loop and the folder is the inner one, so a squashfuse in /usr/local/bin wins over a squashfuse_ll in /usr/bin. Preference belongs to the tool, and the folder only says where it happens to be. Since /usr/bin is the first folder and today's tools are first in their lists, a machine that has them in /usr/bin gets exactly the same commands as now. A candidate counts as installed when it is a regular file and access with X_OK succeeds; access alone would also accept a directory. The error_code overload of is_regular_file keeps an unreadable folder from throwing.

When no candidate is installed, I return the preferred tool in /usr/bin instead of an empty vector. RunAndWait then fails to start it and reports 256 * 127 as it does today, and the command text still names the tool that the user would want to install. This avoids a new error path in any of the three callers.

Take an image /tmp/a.sqfs and a mount point /tmp/m on a machine whose only squashfuse is in /usr/local/bin. At present AttachCommand gives /usr/bin/squashfuse, /tmp/a.sqfs, /tmp/m, which cannot start. Afterwards it gives /usr/local/bin/squashfuse with the same two arguments. If the same machine has only /bin/fusermount, Unmount now asks for /usr/bin/fusermount3 -u /tmp/m and gets 32512; afterwards it runs /bin/fusermount -u /tmp/m, and a status of 0 leads on to removing the folder.

The test replacement for the opening tool has to keep working unchanged. The tests set a recording program through SetOpenTool and restore the platform's tool with an empty string. So a replacement must be used as a single argument, without a search and without the word open, and followed by the path alone. The mutex only needs to cover reading sOpenTool, so I release it before looking at the file system. The search is repeated for each command and not remembered: a few file checks cost little beside starting a process, and a tool installed while the program runs is then found.

A test can pin down that AttachCommand always ends with the image and the mount point, that it has three elements, and that its first element is a full path. With a replaced opener, the recorded argument should be the path and nothing else. Which fallback is picked depends on the machine, so checking that needs a container or system image with only fusermount or only gio installed. I would also check there that fusermount unmounts what the installed squashfuse mounted, which is probably so but rests on those tools and not on this code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "ChildProcess.h"
@@ -15,9 +16,21 @@
 namespace
 {
 
-constexpr const char* kMountTool = "/usr/bin/squashfuse";
-constexpr const char* kUnmountTool = "/usr/bin/fusermount3";
-constexpr const char* kOpenTool = "/usr/bin/xdg-open";
+// A system tool that can do a job, and the word its command line needs before the paths
+// (nullptr for none).
+struct Tool
+{
+    const char* name;
+    const char* option;
+};
+
+// The tools that can do each job, the preferred one first.
+constexpr std::initializer_list<Tool> kMountTools = {{"squashfuse", nullptr}, {"squashfuse_ll", nullptr}};
+constexpr std::initializer_list<Tool> kUnmountTools = {{"fusermount3", "-u"}, {"fusermount", "-u"}};
+constexpr std::initializer_list<Tool> kOpenTools = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// The folders searched for a tool, in this order. PATH is not used: it varies between sessions.
+constexpr const char* kToolFolders[] = {"/usr/bin/", "/bin/", "/usr/local/bin/"};
 
 // A relative path that begins with "-" would be read as an option; "./" keeps it a path.
 std::string PathArgument(const std::string& path)
@@ -32,14 +45,48 @@
     return PathArgument(path.string());
 }
 
-// The opening tool in use: kOpenTool unless a test replaced it.
+bool IsExecutableFile(const std::string& path)
+{
+    boost::system::error_code error;
+    return boost::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The command line of tool in folder, up to where the paths follow.
+std::vector<std::string> ToolCommand(const std::string& folder, const Tool& tool)
+{
+    std::vector<std::string> command = {folder + tool.name};
+    if (tool.option != nullptr)
+        command.push_back(tool.option);
+    return command;
+}
+
+// ToolCommand for the first of tools that is installed. When none is, the preferred tool in the
+// first folder, so that running it reports a tool that could not be started.
+std::vector<std::string> InstalledToolCommand(std::initializer_list<Tool> tools)
+{
+    for (const Tool& tool : tools)
+    {
+        for (const char* folder : kToolFolders)
+        {
+            if (IsExecutableFile(std::string(folder) + tool.name))
+                return ToolCommand(folder, tool);
+        }
+    }
+    return ToolCommand(kToolFolders[0], *tools.begin());
+}
+
+// The opening tool set by a test; empty to use the installed one of kOpenTools.
 std::mutex sOpenToolMutex;
 std::string sOpenTool;
 
-std::string OpenTool()
+std::vector<std::string> OpenCommand()
 {
-    std::lock_guard<std::mutex> lock(sOpenToolMutex);
-    return sOpenTool.empty() ? kOpenTool : sOpenTool;
+    {
+        std::lock_guard<std::mutex> lock(sOpenToolMutex);
+        if (!sOpenTool.empty())
+            return {sOpenTool};
+    }
+    return InstalledToolCommand(kOpenTools);
 }
 
 } // namespace
@@ -55,7 +102,10 @@
 std::vector<std::string> PlatformTools::AttachCommand(const boost::filesystem::path& image,
                                                       const boost::filesystem::path& mountPoint)
 {
-    return {kMountTool, PathArgument(image), PathArgument(mountPoint)};
+    std::vector<std::string> command = InstalledToolCommand(kMountTools);
+    command.push_back(PathArgument(image));
+    command.push_back(PathArgument(mountPoint));
+    return command;
 }
 
 int PlatformTools::Attach(const boost::filesystem::path& image, const boost::filesystem::path& mountPoint)
@@ -72,7 +122,9 @@
 
 int PlatformTools::Unmount(const boost::filesystem::path& mountPoint)
 {
-    const int status = ChildProcess::RunAndWait({kUnmountTool, "-u", PathArgument(mountPoint)});
+    std::vector<std::string> command = InstalledToolCommand(kUnmountTools);
+    command.push_back(PathArgument(mountPoint));
+    const int status = ChildProcess::RunAndWait(command);
     if (status == 0)
     {
         // The folder is empty once the file system is gone; remove() never deletes content.
@@ -84,7 +136,9 @@
 
 void PlatformTools::OpenAndWait(const std::string& path)
 {
-    ChildProcess::RunAndWait({OpenTool(), PathArgument(path)});
+    std::vector<std::string> command = OpenCommand();
+    command.push_back(PathArgument(path));
+    ChildProcess::RunAndWait(command);
 }
 
 void PlatformTools::SetOpenTool(const std::string& path)
